When several USB keys are plugged in, the error gives their number and says to leave only one, but not which keys were found. Add the serials that the plug-in listed to that message, so the user can tell which keys to unplug.

After a successful `listToken_` call, a count above one ends in a StampError that holds the number and the advice to leave only one key. The comment above that check says outright that serials beyond the first are never read. By then, however, the call has been given `serials.data()` to fill, so the information a user needs to tell the keys apart has probably arrived and is thrown away. With two similar keys in the machine, "2 USB keys are plugged in: leave only one" leaves the user guessing.

I keep the refusal as it is and extend only its text. Choosing a key on the user's behalf, or adding a way to pass a preferred serial, would change what `takeSeal` promises its callers, namely that exactly one key must be present. The existing wording stays at the front, and the serials follow in parentheses, so anything that looks for the old sentence within the message still finds it. Joining the serials is a small loop, which I put in a helper so that the check in `openOnlyKey` stays readable.

The count comes from the library and may be larger than `kListBuffers`, so the loop has to stop at whichever limit is smaller. Otherwise it would index past the `serials` array. When there are more keys than buffers, the list ends in ", ..." so that it does not look complete. An empty serial is skipped, and if none has any text, the parentheses are left out and the message reads as it does today. The comment about unread serials becomes false and needs rewording.

For two keys with serials A1 and B2, the present text is "2 USB keys are plugged in: leave only one"; the new text is "2 USB keys are plugged in: leave only one (A1, B2)". With four buffers holding A1, B2, C3 and D4 and a reported count of 5, it ends in "(A1, B2, C3, D4, ...)". A test with a stand-in library should pin down both of these, the case where every serial is empty, and that a count of 1 still gets past the check.

@@ -26,6 +26,19 @@
   auto fn = library.function<Fn>(name);
   if (fn == nullptr) throw StampError(std::string(kLibrary) + " has no export " + name + ": " + library.error());
   return fn;
+}
+
+// Joins the listed serials for a message, leaving out empty ones. There are only kListBuffers of
+// them, so a larger count ends the list with an ellipsis.
+std::string joinSerials(const std::array<char*, kListBuffers>& serials, unsigned long count) {
+  std::string joined;
+  for (std::size_t i = 0; i < kListBuffers && i < count; ++i) {
+    if (*serials[i] == '\0') continue;
+    if (!joined.empty()) joined += ", ";
+    joined += serials[i];
+  }
+  if (count > kListBuffers && !joined.empty()) joined += ", ...";
+  return joined;
 }
 
 // Closes the key on every path once it is open.
@@ -64,8 +77,12 @@
   unsigned long count = 0;
   if (listToken_(serials.data(), &count) != 1) throw StampError("cannot list the USB keys");
   if (count == 0) throw StampError("no USB key is plugged in");
-  // Serials beyond the first are never read: only a count of exactly one gets past here.
-  if (count > 1) throw StampError(std::to_string(count) + " USB keys are plugged in: leave only one");
+  // Only a count of exactly one gets past here: serials beyond the first serve this message alone.
+  if (count > 1) {
+    const std::string listed = joinSerials(serials, count);
+    throw StampError(std::to_string(count) + " USB keys are plugged in: leave only one" +
+                     (listed.empty() ? "" : " (" + listed + ")"));
+  }
   unsigned long session = 0;
   // A failed open throws before any OpenKey exists, so no close is attempted for a session that
   // never opened.
